The code that turns an archive record into its table row relies on unwritten positions. Cells land in the right column only because they are appended in the right order, and a failed GPS or SIM needs matching blank cells. The flag and error words are found by their place in an array, with a null gap for the bit that is no error. A slip in any of these compiles and silently shows wrong data. Make the columns and word bits explicit, and have the build reject a wrong column count or a conflicting word bit. Row contents and texts must stay exactly the same.

FormatArchiveRow builds its row with a chain of `cells <<` statements, so the column of a cell is simply the number of strings appended before it. The comment above the function spells out the resulting numbers, 0 to 4 for the general figures up to 20 for the delivery, and says that wordMatches and numericSortKey use them. That comment is the only record of the layout in this function, and the compiler cannot check it.

The cost shows most clearly where a cell has nothing to say. When gpsFailed is true, an else branch appends six empty strings only to keep the SIM cells in place. simCells does the same with three empty strings when its `shown` argument is false. If someone adds a seventh position cell and forgets the counter in that loop, rows with a GPS fix are right and rows without one shift every later cell by one column. Nothing fails at build time, and the fault appears only for some records.

The words have the same weakness in a smaller form. FlagWords is an array of 7 pointers indexed by bit number, and the loop in flagWords carries its own literal 7. If a word were removed and the array size left alone, the last entry would become null and would be passed straight to `+=`. ErrorWords has 8 entries, one of them deliberately null for bit 6, so errorWords has to test the pointer as well as the bit. ReasonWords already avoids this, because it pairs each bit with its word.

So the file already contains the better pattern, and I extend it rather than invent another. ReasonWord becomes BitWord and serves all three tables. A bit without a word then has no entry: bit 7 is absent from FlagWords, and bit 6 is absent from ErrorWords. The null pointer and the test for it both disappear. One template, appendWords, walks any of the tables and appends the word of each set bit, and errorWords, flagWords and reasonWords all use it.

The order of the words has to survive, since the texts go beyond the table: the CSV and track exports append them as bytes, and the summary counts errors by their text. The old flag and error loops run upwards from bit 0, so I list those two tables in ascending bit order. ReasonWords keeps its entries as they are, with Distance before Velocity. A reasons value of 0x0140, which sets bits 8 and 6, gives " Distance Velocity" today and gives the same afterwards.

Explicit bit numbers bring one new risk, which is that two entries could name the same bit by a typing mistake. With an index-based array that could not happen, so I want the compiler to cover it. A constexpr function, validWords, checks that each bit lies inside the width of its field, occurs once, and is not one of the bits reported in another way. Those are UsedSim2 for the errors byte and the two charging bits for the reasons. A static_assert for each table turns a conflict into a build error.

This check does not prove that a word belongs to its bit, and it does not demand a word for every bit. Bits 10 and 13 of the reasons have none today, and the comment on that table says so. Requiring complete coverage would mean inventing words or listing exceptions, and neither belongs to this change.

For the columns I use a plain enum whose enumerators run in display order. It is unscoped so that its values index a QStringList without casts, and it sits in the anonymous namespace because nothing outside this source file needs it. ColSim2 is defined as ColSim1 + 3 and ColSent as ColSim2 + 3, because a SIM takes three neighbouring columns. That gives 14, 17 and 20, the numbers stated in the old comment. The last enumerator is compared with ArchiveColumns in a static_assert, so the layout and the published count of 21 cannot drift apart unnoticed.

FormatArchiveRow then creates all its cells first and assigns to them by name. A cell that is never assigned stays a default QString, which is exactly what the old branches appended, so there is no difference between null and empty strings to worry about. The else branch for the GPS and the early return in simCells both lose their purpose. The SIM function becomes fillSimCells, takes its first column as an argument, and is called only when there is something to show.

I append the blank cells in a loop instead of passing a size to the constructor. Constructing a QStringList from a size alone is not available in every major version of Qt, while `<<` is already used here. The reserve call stays in front of the loop, so the list still grows into storage that has been set aside once. The additional work is 21 empty strings per row, which should be minor beside the formatting of the numbers, though the existing benchmark of this function is the place to confirm that.

As an example, take an errors byte of 0x42, which means that the GPS failed and that the session used SIM2. Today errorWords finds bit 1 and appends " GPS", then finds bit 6 set, sees the null entry and skips it. The row gets six blanks from the else branch, so SIM1 starts at index 14. With the new tables the error text is again " GPS", because bit 6 has no entry, and the flags cell still begins with "UseSIM2". The cells at 8 to 13 are simply never filled, and SIM1 starts at 14 because ColSim1 has that value.

A second example covers SIM2. With sim2InUse false and no failure bit set, the present call passes false as `shown` and three blanks are appended, after which the delivery text lands at index 20. In the new form the condition `!simFailed(r, 2) && sim2InUse` guards the call itself, cells 17 to 19 stay blank, and the delivery text is assigned to ColSent, which is 20. The rule that SIM1 depends on its failure bit alone is untouched.

I considered moving the column names into the header so that the filter and the sort keys could share them. That would be a useful further step, but it touches other files, and the numbers they use remain correct because no column moves. The warning that wordMatches and numericSortKey depend on the same order therefore has to stay, and I keep it next to the enum, where a person moving a column will read it.

No public function changes its signature or its result, so callers need nothing. Tests should pin down the full row for four records: a healthy one, one with the GPS failed, one with both SIMs failed, and one with SIM2 not in use. Each should check that the list has 21 entries and that the delivery text is at index 20. For the words, an errors byte of 0xFF should give every error word except one for bit 6, and a flags byte of 0x80 should add nothing after the SIM in use.

@@ -55,24 +55,42 @@
 
 namespace {
 
-// Indexed by bit number for bits 0 to 6; flagWords stops there, so bit 7 must not be looked up.
-const char* const FlagWords[7] = {" Serv1", " Serv2", " SMS1", " SMS2", " SMS3", " rSMS", " USSD"};
-
-// Pairs a bit with its word, so the order of the words in the cell need not follow the bit
-// numbers.
-struct ReasonWord {
+// Pairs a bit with its word, so a bit without a word needs no entry and the order of the words in
+// a cell need not follow the bit numbers.
+struct BitWord {
     int bit;
     const char* word;
 };
+
+// Bit 7 has no word.
+constexpr BitWord FlagWords[] = {{0, " Serv1"}, {1, " Serv2"}, {2, " SMS1"}, {3, " SMS2"},
+                                 {4, " SMS3"},  {5, " rSMS"},  {6, " USSD"}};
+
 // The array order is the printing order: Distance (bit 8) comes before Velocity (bit 6). Bits 12
 // and 15 are handled together in reasonWords, and bits 10 and 13 have no word.
-const ReasonWord ReasonWords[12] = {
+constexpr BitWord ReasonWords[] = {
     {0, " Interval"}, {1, " Move"},     {2, " Stop"}, {3, " Key"},   {4, " USB"},          {5, " Course"},
     {8, " Distance"}, {6, " Velocity"}, {7, " Time"}, {9, " Reset"}, {14, " Temperature"}, {11, " Separate"}};
 
-// Bit 6 tells which SIM was used and is no error, so its entry is null and errorWords must test
-// for that before appending; flagWords reports the bit instead.
-const char* const ErrorWords[8] = {" GSM", " GPS", " BT", " IMU", " SIM1", " SIM2", nullptr, " Bat"};
+// Bit 6 tells which SIM was used and is no error, so it has no entry; flagWords reports it.
+constexpr BitWord ErrorWords[] = {{0, " GSM"},  {1, " GPS"},  {2, " BT"}, {3, " IMU"},
+                                  {4, " SIM1"}, {5, " SIM2"}, {7, " Bat"}};
+
+// Whether each bit of a table lies within a field of that width, occurs once and is none of the
+// bits that are reported in another way.
+template <size_t N>
+constexpr bool validWords(const BitWord (&table)[N], int width, unsigned reportedElsewhere) {
+    unsigned seen = reportedElsewhere;
+    for (const BitWord& w : table) {
+        if (w.bit < 0 || w.bit >= width || (seen & (1u << w.bit))) return false;
+        seen |= 1u << w.bit;
+    }
+    return true;
+}
+static_assert(validWords(FlagWords, 8, 0), "a flag word has a wrong or repeated bit");
+static_assert(validWords(ReasonWords, 16, archivefield::ChargeEvent | archivefield::ChargeOn),
+              "a reason word has a wrong or repeated bit");
+static_assert(validWords(ErrorWords, 8, archivefield::UsedSim2), "an error word has a wrong or repeated bit");
 
 QString sentText(uint8_t sent) {
     switch (sent) {
@@ -88,6 +106,17 @@
     }
 }
 
+// The columns in the order they are shown; a SIM takes three. wordMatches and numericSortKey use
+// the same order by number, so moving a column means changing those too.
+enum Column : int {
+    ColNumber, ColTime, ColBattery, ColTemperature, ColSession,
+    ColFlags, ColReasons, ColErrors,
+    ColLatitude, ColLongitude, ColAltitude, ColVelocity, ColCourse, ColSatellites,
+    ColSim1, ColSim2 = ColSim1 + 3, ColSent = ColSim2 + 3,
+    ColumnCount
+};
+static_assert(ColumnCount == ArchiveColumns, "every column of the table has its name here");
+
 QString fixed(double value, int decimals) {
     return cFixed(value, decimals);
 }
@@ -103,44 +132,41 @@
     return QString::number(value, 16).rightJustified(4, QLatin1Char('0'));
 }
 
-// A SIM's three cells: signal quality, "MCC,MNC" and "LAC,CID" in hexadecimal; empty when the
-// SIM failed (or SIM2 is not in use).
-void simCells(QStringList& cells, const uint8_t* r, int sim, bool shown) {
-    // Three empty cells are still added, because the columns after them are found by position.
-    if (!shown) {
-        cells << QString() << QString() << QString();
-        return;
-    }
+// Fills a SIM's three cells, from the column first onwards: signal quality, "MCC,MNC" and
+// "LAC,CID" in hexadecimal.
+void fillSimCells(QStringList& cells, int first, const uint8_t* r, int sim) {
     const SimFields f = simFields(r, sim);
-    cells << QString::number(f.csq)
-          << padded(f.mcc, 3, QLatin1Char('0')) + QLatin1Char(',') + padded(f.mnc, 2, QLatin1Char('0'))
-          << hex4(f.lac) + QLatin1Char(',') + hex4(f.cid);
+    cells[first] = QString::number(f.csq);
+    cells[first + 1] =
+        padded(f.mcc, 3, QLatin1Char('0')) + QLatin1Char(',') + padded(f.mnc, 2, QLatin1Char('0'));
+    cells[first + 2] = hex4(f.lac) + QLatin1Char(',') + hex4(f.cid);
 }
 
 } // namespace
 
 namespace {
+
+// Appends the word of each set bit, in the order of the table. Works for std::string and
+// Latin1Text alike, as it needs nothing from the target but += with a C string.
+template <class Text, size_t N>
+void appendWords(Text& text, const BitWord (&table)[N], unsigned bits) {
+    for (const BitWord& w : table)
+        if (bits & (1u << w.bit)) text += w.word;
+}
 
 // The words of the three text cells, for a QString or for bytes (the words are ASCII).
 template <class Text> void errorWords(Text& text, const uint8_t* r) {
-    // Works for std::string and Latin1Text alike, as it needs nothing from the target but += with
-    // a C string.
-    const uint8_t errors = errorBits(r);
-    for (int bit = 0; bit < 8; ++bit)
-        if ((errors & (1 << bit)) && ErrorWords[bit]) text += ErrorWords[bit];
+    appendWords(text, ErrorWords, errorBits(r));
 }
 
 template <class Text> void flagWords(Text& text, const uint8_t* r) {
-    const uint8_t flags = flagBits(r);
     text += usedSim2(r) ? "UseSIM2" : "UseSIM1";
-    for (int bit = 0; bit < 7; ++bit)
-        if (flags & (1 << bit)) text += FlagWords[bit];
+    appendWords(text, FlagWords, flagBits(r));
 }
 
 template <class Text> void reasonWords(Text& text, const uint8_t* r) {
     const uint16_t reasons = reasonBits(r);
-    for (const ReasonWord& w : ReasonWords)
-        if (reasons & (1 << w.bit)) text += w.word;
+    appendWords(text, ReasonWords, reasons);
     // The start bit is read only when the event bit is set: 0x9000 gives ChargeOn, 0x1000 gives
     // ChargeOff, and 0x8000 alone adds nothing.
     if (reasons & archivefield::ChargeEvent)
@@ -184,36 +210,40 @@
     reasonWords(out, r);
 }
 
-// The order of appending is the column order that wordMatches and numericSortKey use by number: 0
-// to 4 the general figures, 5 to 7 flags, reasons and errors, 8 to 13 the position, 14 to 16 SIM1,
-// 17 to 19 SIM2, 20 the delivery. Moving a cell means changing those too.
+// All cells exist, empty, before any is filled by its column's name, so a cell with nothing to
+// show is left alone and moves no other.
 QStringList FormatArchiveRow(const uint8_t* r, bool sim2InUse, Language language) {
     QStringList cells;
     cells.reserve(ArchiveColumns);
 
-    cells << QString::number(recordNumber(r));
-    cells << FormatDeviceTime(recordTime(r), language);
-    cells << fixed(batteryVolts(r), 2) + QLatin1String(" V");
-    cells << QString::number(temperatureCelsius(r)) + QStringLiteral(" °C");
-    cells << padded(sessionSeconds(r), 3) + QLatin1String(" s");
-
-    cells << archiveFlagText(r) << archiveReasonText(r) << archiveErrorText(r);
+    for (int column = 0; column < ArchiveColumns; ++column)
+        cells << QString();
+
+    cells[ColNumber] = QString::number(recordNumber(r));
+    cells[ColTime] = FormatDeviceTime(recordTime(r), language);
+    cells[ColBattery] = fixed(batteryVolts(r), 2) + QLatin1String(" V");
+    cells[ColTemperature] = QString::number(temperatureCelsius(r)) + QStringLiteral(" °C");
+    cells[ColSession] = padded(sessionSeconds(r), 3) + QLatin1String(" s");
+
+    cells[ColFlags] = archiveFlagText(r);
+    cells[ColReasons] = archiveReasonText(r);
+    cells[ColErrors] = archiveErrorText(r);
 
     // The satellite cell shows the total with the GLONASS share in brackets: a byte of 0x39 holds
     // 9 GPS and 3 GLONASS, written "12 (3)".
     if (!gpsFailed(r)) {
-        cells << padded(fixed(latitude(r), 6), 2) << padded(fixed(longitude(r), 6), 3)
-              << padded(altitude(r), 4) << padded(fixed(velocity(r), 1), 3) << padded(fixed(course(r), 1), 3)
-              << padded(satellitesInView(r), 2) + QLatin1String(" (") +
-                     QString::number(glonassSatellites(r)) + QLatin1Char(')');
-    } else {
-        for (int i = 0; i < 6; ++i)
-            cells << QString();
-    }
-    simCells(cells, r, 1, !simFailed(r, 1));
+        cells[ColLatitude] = padded(fixed(latitude(r), 6), 2);
+        cells[ColLongitude] = padded(fixed(longitude(r), 6), 3);
+        cells[ColAltitude] = padded(altitude(r), 4);
+        cells[ColVelocity] = padded(fixed(velocity(r), 1), 3);
+        cells[ColCourse] = padded(fixed(course(r), 1), 3);
+        cells[ColSatellites] = padded(satellitesInView(r), 2) + QLatin1String(" (") +
+                               QString::number(glonassSatellites(r)) + QLatin1Char(')');
+    }
     // SIM2 is shown only when it did not fail and is in use; SIM1 depends on its failure bit
     // alone.
-    simCells(cells, r, 2, !simFailed(r, 2) && sim2InUse);
-    cells << sentText(sentMark(r));
+    if (!simFailed(r, 1)) fillSimCells(cells, ColSim1, r, 1);
+    if (!simFailed(r, 2) && sim2InUse) fillSimCells(cells, ColSim2, r, 2);
+    cells[ColSent] = sentText(sentMark(r));
     return cells;
 }
